When a floppy call fails on Linux, the user gets a single error number, and quite different faults share one. "Not ready" can mean a controller timeout, a status bit or a missing reply, and the status bytes that would tell them apart are discarded. A device list without the floppy driver gives only false.

With the environment variable FLOPPY_TRACE set to a non-empty value, please explain each failed reply and each unsuccessful device list scan on stderr, including the kernel's flags and result bytes where the ioctl succeeded. Without it, output stays as it is; results never change.

The judge functions are where everything the kernel and the controller say about a command is reduced to one `DriverResult`. That reduction is right for the callers, which need a stable error number, but it is also the last point at which the raw reply is at hand. Once `JudgeTransferReply` returns, ST0, ST1, ST2, the out flags and the residual are gone as far as the caller is concerned.

The loss matters because the mapping is many to one. In `JudgeTransferReply`, `kErrorNotReady` comes from the hard failure flag, from the not ready bit in ST0 and from the `default` branch of the interrupt code switch. `kErrorFloppyUnknown` comes from an invalid command and also from `kRawFailure` after the status bytes looked fine. In `JudgeSeekReply`, `kErrorSeek` covers both a bad ST0 and a counted cylinder that differs from the one asked for. Someone holding only the number cannot tell a cabling problem from a controller that lost count.

Take a read whose reply bytes are 40 04 00 07 00 03 02, with flags 0 and a residual of 1024. The interrupt code is `kSt0AbnormalEnd`, and ST1 is 0x04 rather than end of cylinder, so the present code returns whatever `ControllerStatusError(0x04, 0x00)` gives, which is 27, sector not found. The sector ID in the sixth byte and the 1024 bytes that did not move are never reported. With tracing on, the result is still 27, and stderr also gets "floppy trace: read: abnormal end [ST1 no data]; error 27, flags 0x0, residual 1024, result bytes 40 04 00 07 00 03 02".

A seek shows the same thing on a smaller scale. If cylinder 7 is asked for and the reply is 20 06, ST0 has none of the tested bits set, but the counted cylinder is 6, so `kErrorSeek` comes back. The trace line for it says "head move to cylinder 7: the controller counts cylinder 6" and then gives error 25 and the two bytes. A reply with the equipment check bit set returns the same number but gives a different reason.

I want the output to be opt-in. These functions are plain code that probably runs inside command-line programs with their own messages, and some failures may be expected and retried, so unconditional lines on stderr would be noise. The header cannot grow a parameter or a callback without touching the callers, and the signatures carry no logger. An environment variable reaches this code without changing any interface, which is why I settle on `FLOPPY_TRACE`. An unset or empty variable means no trace.

The variable is looked up when a failure is about to be reported, not once at startup. A lookup costs nothing worth mentioning next to a floppy operation, and it avoids static state. It also means that a test can switch tracing on for one case and off for the next within the same process.

The core is one helper, `TracedFailure`, which takes the call, the reason, the reply and the error number, writes the line if tracing is on and returns `DriverFailure(error)`. Because it produces the result itself, a failure branch cannot print one number and return another. The alternative is to print at the top of each judge function, before any decision, but that could only dump bytes and could not say which check rejected the reply. The reason is exactly the part that is missing today.

The line is assembled in a `std::string` and written with one `fprintf`, so that it is not scattered among other output. The loop over the result bytes is bounded by `kRawReplySize` as well as by `replyCount`, because a diagnostic must not read beyond the array if a count is ever too large. When there are no result bytes, the line says "none", which is itself useful for the branches that fail on a short reply.

A failed ioctl needs separate treatment. In that case the error number is normally the errno, and the flags, residual and reply bytes probably hold nothing the kernel returned, so printing them would suggest evidence that does not exist. The helper therefore leaves them out when `callFailed` is set. The refusal case in `JudgeProbeReply` translates `kRefusedErrno` into `kErrorNotSupported`, so its reason text carries the original errno, 95, which the result hides.

For an abnormal end I also name the bits set in ST1 and ST2, using the constants that the controller header already defines. Several bits can be set together, while the returned number reflects only one of them, so naming all of the known ones shows what the mapping had to choose between. A bit without a name still appears in the raw bytes. I do not build such a table for ST0, because the branches of the switch and the two checks before it already state its meaning.

The order of the checks has to stay exactly as it is, since it decides which number wins. An ST0 of 0x48, for instance, must still give `kErrorNotReady` rather than fall through to the abnormal end branch. The probe's combined condition on the hard failure flag and the missing reply byte becomes two checks, so that each gets its own reason, but both keep returning `kErrorNotReady`. The accepted end-of-cylinder case is not a failure and stays silent.

`ListsFloppyBlockDevice` has a similar blind spot: false can mean that the driver is not loaded, that the list has no block section or that reading it failed. I count the entries parsed in the block section and, when nothing matches, report that count together with whether `ferror` is set. A list holding only the block heading and "8 sd" returns false as before, and the trace then ends with "block devices read: 1". A count of 0 points to an empty or unexpected list instead. The match itself still requires major 2 and the name `fd`.

The wording has to be honest about shared paths. The driver judges a recalibration through `JudgeSeekReply` with cylinder 0, so "head move to cylinder 0" is more accurate than "seek". Formats are judged with `writing` true as well, so those lines say "write or format". Building the call text on every head move is a small cost that I accept, since the move itself takes milliseconds.

Tests should pin down three things. The existing result tables must pass unchanged with the variable unset and also with it set, because tracing must not influence any verdict. With it set and stderr captured, the read and seek examples above should give their lines, and a reply with `callFailed` should give a line without flags or result bytes. With it unset or empty, a failing reply and a list without the driver should write nothing at all.

@@ -5,10 +5,14 @@
  * data at the caller's buffer or at the ID fields. The judge functions turn the ioctl error, the
  * kernel's out flags and the status bytes into DriverResult values carrying FDRAWCMD error
  * numbers. ListsFloppyBlockDevice scans a list in /proc/devices form for the floppy block driver.
+ * With the environment variable FLOPPY_TRACE set to a non-empty value, each failed reply and each
+ * scan that finds no floppy driver is also explained in one line on stderr.
  */
 #include "floppy/linux_floppy.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "floppy/controller_commands.h"
 #include "floppy/error_numbers.h"
@@ -35,6 +39,64 @@
     // bytes, nine.
     command->command[command->commandCount] = value;
     ++command->commandCount;
+}
+
+// Reasons that more than one judge function gives.
+constexpr const char* kIoctlFailed = "the FDRAWCMD ioctl failed";
+constexpr const char* kControllerHung = "the controller was reset or timed out";
+
+// One status-register bit and what a trace line calls it.
+struct StatusBitName {
+    uint8_t mask;
+    const char* name;
+};
+
+constexpr StatusBitName kSt1BitNames[] = {
+    {kSt1EndOfCylinder, "ST1 end of cylinder"},
+    {kSt1DataError, "ST1 data error"},
+    {kSt1Overrun, "ST1 overrun"},
+    {kSt1NoData, "ST1 no data"},
+    {kSt1NotWritable, "ST1 not writable"},
+    {kSt1MissingAddressMark, "ST1 missing address mark"},
+};
+
+constexpr StatusBitName kSt2BitNames[] = {
+    {kSt2DataErrorInData, "ST2 data error in data field"},
+    {kSt2WrongCylinder, "ST2 wrong cylinder"},
+    {kSt2BadCylinder, "ST2 bad cylinder"},
+    {kSt2MissingDataMark, "ST2 missing data mark"},
+};
+
+template <typename BitNames>
+void AppendSetBits(std::string* text, uint8_t status, const BitNames& bitNames) {
+    for (const StatusBitName& bit : bitNames)
+        if (status & bit.mask) *text += std::string(" [") + bit.name + "]";
+}
+
+bool TraceEnabled() {
+    const char* value = std::getenv("FLOPPY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Returns the failure and, when tracing, writes the reason and the raw reply that the error number
+// leaves out.
+DriverResult TracedFailure(const std::string& call, const std::string& reason, const RawFloppyReply& reply,
+                           uint32_t error) {
+    if (!TraceEnabled()) return DriverFailure(error);
+    std::string line = "floppy trace: " + call + ": " + reason + "; error " + std::to_string(error);
+    // After a failed ioctl the rest of the reply says nothing about the command.
+    if (!reply.callFailed) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(reply.flags));
+        line += std::string(", flags ") + number + ", residual " + std::to_string(reply.residual);
+        line += reply.replyCount == 0 ? ", result bytes none" : ", result bytes";
+        for (int32_t i = 0; i < reply.replyCount && i < kRawReplySize; ++i) {
+            std::snprintf(number, sizeof number, " %02X", static_cast<unsigned>(reply.reply[i]));
+            line += number;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return DriverFailure(error);
 }
 
 }  // namespace
@@ -115,63 +177,81 @@
 }
 
 DriverResult JudgeSeekReply(const RawFloppyReply& reply, uint8_t cylinder) {
-    if (reply.callFailed) return DriverFailure(reply.callError);
-    if (reply.flags & kRawHardFailure) return DriverFailure(kErrorNotReady);
+    // Not called a seek, because recalibrations are judged here too.
+    const std::string call = "head move to cylinder " + std::to_string(cylinder);
+    if (reply.callFailed) return TracedFailure(call, kIoctlFailed, reply, reply.callError);
+    if (reply.flags & kRawHardFailure) return TracedFailure(call, kControllerHung, reply, kErrorNotReady);
     // The kernel senses the seek's interrupt: ST0, then the cylinder the controller counts (which
     // says nothing of where the head really is).
     if (reply.replyCount >= 1 && (reply.reply[0] & (kSt0InterruptCode | kSt0EquipmentCheck)))
-        return DriverFailure(kErrorSeek);
+        return TracedFailure(call, "ST0 reports an equipment check or no normal end", reply, kErrorSeek);
     // The counted cylinder must match the one asked for, which is 0 after a recalibration.
-    if (reply.replyCount >= 2 && reply.reply[1] != cylinder) return DriverFailure(kErrorSeek);
+    if (reply.replyCount >= 2 && reply.reply[1] != cylinder)
+        return TracedFailure(call, "the controller counts cylinder " + std::to_string(reply.reply[1]), reply,
+                             kErrorSeek);
     return DriverSuccess();
 }
 
 DriverResult JudgeProbeReply(const RawFloppyReply& reply) {
     // The refusal errno is checked before the general failure, so that the caller gets
     // kErrorNotSupported rather than 95.
-    if (reply.callFailed && reply.callError == kRefusedErrno) return DriverFailure(kErrorNotSupported);
-    if (reply.callFailed) return DriverFailure(reply.callError);
+    if (reply.callFailed && reply.callError == kRefusedErrno)
+        return TracedFailure("probe", "the kernel refuses raw commands, errno " + std::to_string(reply.callError),
+                             reply, kErrorNotSupported);
+    if (reply.callFailed) return TracedFailure("probe", kIoctlFailed, reply, reply.callError);
+    if (reply.flags & kRawHardFailure) return TracedFailure("probe", kControllerHung, reply, kErrorNotReady);
     // No reply byte means ST3 never arrived.
-    if ((reply.flags & kRawHardFailure) || reply.replyCount < 1) return DriverFailure(kErrorNotReady);
+    if (reply.replyCount < 1) return TracedFailure("probe", "ST3 is missing", reply, kErrorNotReady);
     return DriverSuccess();
 }
 
 DriverResult JudgeTransferReply(const RawFloppyReply& reply, bool writing) {
-    if (reply.callFailed) return DriverFailure(reply.callError);
-    if (reply.flags & kRawHardFailure) return DriverFailure(kErrorNotReady);
+    const char* call = writing ? "write or format" : "read";
+    if (reply.callFailed) return TracedFailure(call, kIoctlFailed, reply, reply.callError);
+    if (reply.flags & kRawHardFailure) return TracedFailure(call, kControllerHung, reply, kErrorNotReady);
     // A failed ioctl aside, the controller's own verdict is in its result bytes.
-    if (reply.replyCount < 3) return DriverFailure(kErrorBadRegisters);
+    if (reply.replyCount < 3)
+        return TracedFailure(call, "ST0, ST1 and ST2 did not all arrive", reply, kErrorBadRegisters);
     const uint8_t st0 = reply.reply[0];
     const uint8_t st1 = reply.reply[1];
     const uint8_t st2 = reply.reply[2];
     // Not ready takes precedence over equipment check, which takes precedence over the interrupt
     // code.
-    if (st0 & kSt0NotReady) return DriverFailure(kErrorNotReady);
-    if (st0 & kSt0EquipmentCheck) return DriverFailure(kErrorSeek);
+    if (st0 & kSt0NotReady) return TracedFailure(call, "ST0 reports not ready", reply, kErrorNotReady);
+    if (st0 & kSt0EquipmentCheck)
+        return TracedFailure(call, "ST0 reports an equipment check", reply, kErrorSeek);
     switch (st0 & kSt0InterruptCode) {
         case 0:
             break;
-        case kSt0AbnormalEnd:
+        case kSt0AbnormalEnd: {
             // Running into the end of the track without a terminal count still moved every
             // sector; the bytes left over tell whether it did.
             if (st1 == kSt1EndOfCylinder && st2 == 0) break;
-            return DriverFailure(ControllerStatusError(st1, st2));
+            // The error number stands for one bit only, so the trace names all that are set.
+            std::string reason = "abnormal end";
+            AppendSetBits(&reason, st1, kSt1BitNames);
+            AppendSetBits(&reason, st2, kSt2BitNames);
+            return TracedFailure(call, reason, reply, ControllerStatusError(st1, st2));
+        }
         case kSt0InvalidCommand:
-            return DriverFailure(kErrorFloppyUnknown);
+            return TracedFailure(call, "ST0 reports an invalid command", reply, kErrorFloppyUnknown);
         default:
-            return DriverFailure(kErrorNotReady);
+            return TracedFailure(call, "ST0 has both interrupt code bits set", reply, kErrorNotReady);
     }
     // Even after a normal end, the kernel's own failure flag still fails the call.
-    if (reply.flags & kRawFailure) return DriverFailure(kErrorFloppyUnknown);
+    if (reply.flags & kRawFailure)
+        return TracedFailure(call, "the kernel set its failure flag", reply, kErrorFloppyUnknown);
     // Bytes left over mean fewer sectors moved than were asked for; the direction picks the error
     // number.
-    if (reply.residual != 0) return DriverFailure(writing ? kErrorWriteFault : kErrorReadFault);
+    if (reply.residual != 0)
+        return TracedFailure(call, "not every byte moved", reply, writing ? kErrorWriteFault : kErrorReadFault);
     return DriverSuccess();
 }
 
 bool ListsFloppyBlockDevice(std::FILE* devices) {
     char line[128];
     bool blockDevices = false;
+    int blockEntries = 0;
     while (std::fgets(line, sizeof line, devices) != nullptr) {
         // Section headings switch the state, so only lines after the block heading and before a
         // character heading can match.
@@ -187,10 +267,16 @@
         char name[32] = "";
         // The width 31 keeps the name within its 32-byte buffer; a match needs major 2 and exactly
         // the name fd.
-        if (blockDevices && std::sscanf(line, "%d %31s", &major, name) == 2 && major == 2 &&
-            std::strcmp(name, "fd") == 0)
-            return true;
-    }
-    // Reaching the end of input, or a read error, without a match gives false.
+        if (!blockDevices || std::sscanf(line, "%d %31s", &major, name) != 2) continue;
+        ++blockEntries;
+        if (major == 2 && std::strcmp(name, "fd") == 0) return true;
+    }
+    // Reaching the end of input, or a read error, without a match gives false; the trace tells the
+    // two apart.
+    if (TraceEnabled()) {
+        const char* reason = std::ferror(devices) ? "reading the device list failed"
+                                                  : "the device list has no block device fd with major 2";
+        std::fprintf(stderr, "floppy trace: %s; block devices read: %d\n", reason, blockEntries);
+    }
     return false;
 }
